The Listing window marks the trigger row and the marker rows, but its table keys give no way to move between those rows. In a long capture the user has to scroll and watch the marks column to find them. F2 on the table should go to the next marked row and Shift+F2 to the previous one, wrapping around the ends. With no marked rows, the keys should do nothing.

The event filter on the table takes three things from the keyboard: copy, find, and F3 with Shift+F3 for the matches of a search. None of these helps with the marks. The model already knows them, because ListingModel has MarkText(row), which gives T for the trigger row and the letters of the markers on a row. But a search works on a group column and a digit pattern, so it cannot look for a mark. The trigger and the markers are the rows a user most likely wants to reach in a listing, and today the only ways there are scrolling or moving the Data window's cursor.

I put the search for the row in a small function beside AskFind that takes the model, the current row and a direction, and I call it from eventFilter. A public method next to findNext would be the obvious alternative, but it would need a declaration in the class, and the key is the only user of this for now. I also considered keeping a sorted list of marked rows, like the matches of a search. That list would have to be refreshed whenever setMarks is called on the model, and the window would have to learn about that call. Asking MarkText at the moment of the key press cannot go stale. It costs at most one pass over the rows, each a short check, which is acceptable for a key press. I choose F2 because many editors use it for the next bookmark, and the table probably has no use for it, since the listing is not edited.

Take 1000 rows with the trigger on row 100 and a marker on row 400, and row 100 current. At present F2 matches none of the three branches and falls through to QWidget::eventFilter, so the filter does not move the row. With the new branch, F2 goes to row 400, and a second F2 passes row 999, wraps to row 0 and stops at row 100. Shift+F2 on row 100 walks down to row 0, wraps to row 999 and stops at row 400.

The walk takes at most as many steps as there are rows, and its last step comes back to the starting row. A single marked row that is already current is therefore found again, which leaves the user where they are. Without a current row, currentRow gives -1, so F2 starts at row 0 and Shift+F2 at the last row. An empty listing or one without marks gives -1, and then goToRow is not called. This relies on MarkText being empty for an unmarked row, which is probably so but should be checked. Because the move goes through goToRow without setting quiet_, the Data window should follow it as it follows an F3 move.

The two comments that name the intercepted keys have to mention F2 as well. A test should set a trigger and a marker through the model, send F2 and Shift+F2 to the table, and check the current row after each press, including both wrap-arounds. It should also check that the row stays put when nothing is marked. For that case it should pass -1 in every marker slot, since -1 is the value that means empty.

@@ -3,8 +3,8 @@
  * row the user chooses goes out as sampleChosen, and selectSample moves the row without sending
  * that signal back. A search parses a group label and a pattern through the listing, keeps the
  * matching rows in ascending order and moves between them with wrap-around. Key presses on the
- * table are intercepted for copy, find and F3. A new listing drops the previous search and resizes
- * the columns and the window to fit.
+ * table are intercepted for copy, find, F3 and F2 (the next marked row). A new listing drops the
+ * previous search and resizes the columns and the window to fit.
  */
 #include "display/ListingWindow.h"
 
@@ -49,6 +49,23 @@
   pattern = digits->text();
   return true;
 }
+
+// The nearest row after `from` (before it when not forward) that carries the trigger or a marker,
+// around the end; -1 when no row is marked. A `from` of -1 means no current row: the walk then
+// starts at the first row, or at the last when going backwards. `from` itself is looked at last.
+int NextMarkedRow(const ListingModel& model, int from, bool forward) {
+  const int rows = model.rowCount();
+  int row = from;
+  for (int step = 0; step < rows; ++step) {
+    if (forward) {
+      row = row + 1 < rows ? row + 1 : 0;
+    } else {
+      row = row > 0 ? row - 1 : rows - 1;
+    }
+    if (!model.MarkText(row).isEmpty()) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 // Find goes through prompt_, which starts as AskFind and can be replaced with setFindPrompt.
@@ -66,7 +83,7 @@
   // The row height is the font height plus 4 pixels of padding.
   table_->verticalHeader()->setDefaultSectionSize(QFontMetrics(table_->font()).height() + 4);
   table_->horizontalHeader()->setDefaultSectionSize(72);
-  // The filter sees key presses before the table does, so copy, find and F3 are taken in
+  // The filter sees key presses before the table does, so copy, find, F3 and F2 are taken in
   // eventFilter.
   table_->installEventFilter(this);
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -226,6 +243,13 @@
       Find();
       return true;
     }
+    if (key->key() == Qt::Key_F2) {
+      // F2 goes to the next marked row, Shift+F2 to the previous one; without marks the row stays.
+      const bool forward = !(key->modifiers() & Qt::ShiftModifier);
+      const int row = NextMarkedRow(*model_, currentRow(), forward);
+      if (row >= 0) goToRow(row);
+      return true;
+    }
     if (key->key() == Qt::Key_F3) {
       // Shift+F3 searches backwards.
       findNext(!(key->modifiers() & Qt::ShiftModifier));
